The benchmark measures bulk throughput over a single connection only. The up and down figures each come from one transfer, so nothing shows how a relay holds up when several devices move data at once. Please measure upload and download throughput again with the same amount of data split over eight simultaneous connections. Report both for each path with the ratio to direct, in the repetition rows, the median rows and the JSON file. Existing scenarios should keep their meaning and order. If several connections fail together, the run should still stop cleanly with one error message.

The bulk part of this benchmark consists of `upMiBs` and `downMiBs`. Each opens one connection, moves `total` bytes over it and divides by the elapsed time. The other bulk traffic is the download that runs beside the round trips, and there the reported figure is a latency. So no throughput figure comes from more than one transfer at a time. A relay that serves one connection quickly but spreads its work badly over many looks the same in this table as one that scales.

The measurement I want is aggregate MiB/s over several connections, in each direction, on the same paths and next to direct. The total stays the same as in the single-connection scenarios and is split evenly. That keeps the run time bounded by the size the user already chose, and it makes the parallel figure directly comparable with the single one. Giving each stream the full amount would multiply the bulk traffic by the stream count.

I fix the number of streams at eight in a constant, `kStreams`, instead of adding an option. The 1 KiB and 16 KiB message sizes and `kChunk` are fixed in the same way, and a fixed count keeps figures from different runs comparable. Totals are whole MiB, so eight divides them exactly, and a `static_assert` on `kMiB % kStreams` guards that if someone changes the constant. The JSON file also records the count, because a reader of the file alone could not otherwise know it.

The loops inside the two existing functions are what each stream needs, so I move them into helpers and do not write them a second time. `sendPattern` sends the first bytes of the pattern, `awaitSink` polls the simulator's count, and `recvPattern` reads and compares. `upMiBs` and `downMiBs` keep their clock positions: the connection, the pattern and the receive buffer are still set up before `t0`, so their figures mean what they mean today.

`recvPattern` needs care because the two callers stop for different reasons. `downMiBs` reads until the stream ends and then checks that the count equals `total`, which also catches a source that sends too much. It therefore passes the largest `std::size_t` as the limit, and only the end of the stream stops it. A parallel stream passes its share, and the size of each `recv` is clamped to what is still missing, so it never reads past its share.

As an example, take 1024 MiB in total. Today `downMiBs` reads 1073741824 bytes from one connection, and no other figure covers that load when it is divided. With the new scenario, eight connections read 134217728 bytes each, and the sum is the same 1073741824. With a total of 1 MiB, each share is 131072 bytes, which is less than the 262144 bytes of `kChunk`. The clamp then matters from the very first `recv`, because an unclamped read could return more than the share.

The source probably offers every connection the full amount, since `downMiBs` expects exactly `total` from a single one. A parallel download therefore closes its connection before the source has finished. That is acceptable for the measurement, but it leaves the relay and the simulator to drop half-finished transfers. I run the parallel downloads as the last scenario of a repetition so that no other scenario follows them. The parallel uploads come just before, after the connection set-ups, so the existing scenarios keep their order and run before any of the new load.

The clock needs a different starting point here. A source starts sending as soon as it is reached, so if I opened all eight connections first and started the clock afterwards, up to eight sets of socket buffers would already be full and counted for free. I start the clock before the threads, and each thread opens its own connection. The figure then includes eight dials and, where the tool makes it, the handshake. That cost is small next to the transfer at the usual sizes, but a very small total will show it.

For uploads the clock stops when the simulator has counted every byte, as in `upMiBs`. The threads finish once the last `send` is accepted, which may be well before the data arrives. I therefore keep the descriptors in a vector and close them only after `awaitSink` returns. Closing earlier would also make the result depend on how a relay treats a peer that has already gone, which is a different question. The method relies on the sink count covering all connections of the token together. The name-based query suggests that, but it should be confirmed with the simulator.

Aggregate time also says something about fairness. The parallel figure ends with the slowest stream, because every thread is joined before the clock is read. A relay that starves one connection pays for it in the tail. A separate column for the spread between streams would be possible, but the table is already wide and the aggregate answers the question at hand.

Failures need one change in `die`. When a relay process goes away, all eight streams notice at nearly the same moment, and each would call `die` from its own thread. Several threads would then run `cleanUp` and `std::exit` concurrently, and concurrent `std::exit` calls are undefined. An `std::atomic_flag` lets the first caller through to report and clean up, and later callers wait in `pause` until the process is gone. Only one message is printed, and it names the first failure, not its consequences. A single caller sees no difference.

I considered returning errors from the streams and calling `die` on the main thread after joining. That would require versions of `sendAll` and the dialling code that do not end the program, and joining would wait for streams that may be blocked for a full bounded wait. Serialising `die` is smaller and also covers the existing download thread beside the round trips.

The output has several parallel lists that must agree: `kHead`, `kRow`, the two heading calls, `printRow`, `printMedian` and the JSON writer. Each new figure adds one `%8` field and one `%6` field, so `kHead` grows from 20 to 24 conversions and both heading calls need four more arguments. I place the new columns after the set-ups and before the idle and CPU columns. In the JSON file the existing keys stay as they are and the new ones are additional, so a reader that looks up keys by name keeps working. The CPU column still covers only the single transfers, since its two readings surround those calls.

No unit test covers these measurements directly, and throughput itself should not be asserted. What is worth checking is a short run with a small total. Every row should show both new figures, the direct rows should show ratios of 1.00, and the JSON file should parse and contain the new values for each path. Stopping the relay during the parallel scenario should give one error message and leave no child process behind.

@@ -24,6 +24,9 @@
 //   beside  the rtt p50 again, while another connection of the same path
 //           downloads from the source without pause
 //   setup   connections per second: dial (+ handshake), one echoed byte, close
+//   par up, par down
+//           MiB/s with the bytes of up and down split over kStreams connections at
+//           once, from before the first dial until the last connection is done
 //   idle    the relay's VmRSS added by N relayed connections left idle
 //   cpu     the relay's user+system seconds per GiB relayed in up and down
 // Prints the figures of every repetition, then medians; nothing is asserted.
@@ -126,6 +129,10 @@
 }
 
 [[noreturn]] void die(const std::string& what) {
+  // Streams that lose the same relay fail together: the first one reports and
+  // cleans up, the others wait here for the end of the process.
+  static std::atomic_flag dying = ATOMIC_FLAG_INIT;
+  while (dying.test_and_set()) ::pause();
   std::fprintf(stderr, "bench_relay: %s\n", what.c_str());
   cleanUp();
   std::exit(1);
@@ -494,25 +501,52 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Sends the first total bytes of the pattern's stream.
+void sendPattern(int fd, const std::vector<char>& pat, std::size_t total) {
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t n = std::min(kChunk, total - sent);
+    sendAll(fd, pat.data() + sent % 251, n);
+    sent += n;
+  }
+}
+
+// Waits until the simulator has counted want bytes for the sink token.
+void awaitSink(Farm& farm, std::uint64_t want) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kBoundMs);
+  std::uint64_t got = 0;
+  while ((got = farm.sinkBytes(kSink)) < want) {
+    if (Clock::now() > until) die("the sink did not receive everything");
+    std::this_thread::sleep_for(500us);
+  }
+  if (got != want) die("the sink received more than was sent");
+}
+
+// Reads until limit bytes have come or the stream has ended, compares every
+// byte with the pattern and gives the number of bytes read.
+std::size_t recvPattern(int fd, const std::vector<char>& pat, std::vector<char>& buf,
+                        std::size_t limit) {
+  std::size_t got = 0;
+  while (got < limit) {
+    if (!waitFd(fd, POLLIN)) die("the source timed out");
+    const ssize_t r = ::recv(fd, buf.data(), std::min(buf.size(), limit - got), 0);
+    if (r < 0) die("the source failed");
+    if (r == 0) break;
+    if (std::memcmp(buf.data(), pat.data() + got % 251, static_cast<std::size_t>(r)) != 0)
+      die("a downloaded byte differs from the source's");
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
 double upMiBs(const Path& path, Farm& farm, std::size_t total) {
   const std::uint64_t before = farm.sinkBytes(kSink);
   const int fd = path.open(kSink);
   const std::vector<char> pat = pattern(kChunk);
   const auto t0 = Clock::now();
-  for (std::size_t sent = 0; sent < total;) {
-    const std::size_t n = std::min(kChunk, total - sent);
-    sendAll(fd, pat.data() + sent % 251, n);
-    sent += n;
-  }
-  const auto until = Clock::now() + std::chrono::milliseconds(kBoundMs);
-  std::uint64_t got = 0;
-  while ((got = farm.sinkBytes(kSink)) < before + total) {
-    if (Clock::now() > until) die("the sink did not receive everything");
-    std::this_thread::sleep_for(500us);
-  }
+  sendPattern(fd, pat, total);
+  awaitSink(farm, before + total);
   const double s = seconds(Clock::now() - t0);
   ::close(fd);
-  if (got != before + total) die("the sink received more than was sent");
   return static_cast<double>(total) / kMiB / s;
 }
 
@@ -521,20 +555,59 @@
   const std::vector<char> pat = pattern(kChunk);
   std::vector<char> buf(kChunk);
   const auto t0 = Clock::now();
-  std::size_t got = 0;
-  for (;;) {
-    if (!waitFd(fd, POLLIN)) die("the source timed out");
-    const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-    if (r < 0) die("the source failed");
-    if (r == 0) break;
-    if (std::memcmp(buf.data(), pat.data() + got % 251, static_cast<std::size_t>(r)) != 0)
-      die("a downloaded byte differs from the source's");
-    got += static_cast<std::size_t>(r);
-  }
+  // No limit: the stream has to end by itself after total bytes.
+  const std::size_t got = recvPattern(fd, pat, buf, std::numeric_limits<std::size_t>::max());
   const double s = seconds(Clock::now() - t0);
   ::close(fd);
   if (got != total) die("the download ended after " + std::to_string(got) + " bytes");
   return static_cast<double>(total) / kMiB / s;
+}
+
+// Connections at once in the parallel scenarios. The totals are whole MiB,
+// so every stream moves the same number of bytes.
+constexpr std::size_t kStreams = 8;
+static_assert(kMiB % kStreams == 0);
+
+// Runs body(i) for every stream, each in a thread of its own, until all are done.
+template <typename F>
+void runStreams(F body) {
+  std::vector<std::thread> threads;
+  threads.reserve(kStreams);
+  for (std::size_t i = 0; i < kStreams; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// The clock of both parallel scenarios starts before the streams dial: what
+// a source sends into the socket buffers of the first connections while the
+// others are still dialling would otherwise count as moved in no time.
+double parallelUpMiBs(const Path& path, Farm& farm, std::size_t total) {
+  const std::uint64_t before = farm.sinkBytes(kSink);
+  const std::vector<char> pat = pattern(kChunk);
+  std::vector<int> fds(kStreams, -1);  // closed only once every byte has arrived
+  const auto t0 = Clock::now();
+  runStreams([&](std::size_t i) {
+    fds[i] = path.open(kSink);
+    sendPattern(fds[i], pat, total / kStreams);
+  });
+  awaitSink(farm, before + total);
+  const double s = seconds(Clock::now() - t0);
+  for (int fd : fds) ::close(fd);
+  return static_cast<double>(total) / kMiB / s;
+}
+
+// Every stream closes its connection after its share, before the source has
+// sent everything.
+double parallelDownMiBs(const Path& path, std::size_t total) {
+  const std::vector<char> pat = pattern(kChunk);
+  const auto t0 = Clock::now();
+  runStreams([&](std::size_t) {
+    const int fd = path.open(kSource);
+    std::vector<char> buf(kChunk);
+    const std::size_t share = total / kStreams;
+    if (recvPattern(fd, pat, buf, share) != share) die("a parallel download ended early");
+    ::close(fd);
+  });
+  return static_cast<double>(total) / kMiB / seconds(Clock::now() - t0);
 }
 
 struct Rtt {
@@ -640,6 +713,7 @@
   double rtt1k = 0, rtt16k = 0;  // rtt p50 of 1 KiB and 16 KiB messages
   double besideBulk = 0;         // rtt p50 beside a download
   double setups = 0;
+  double parUp = 0, parDown = 0;  // MiB/s of all streams together
   double idleKiB = kNone;
   double cpuPerGiB = kNone;
 };
@@ -698,6 +772,11 @@
     r[i].besideBulk = roundTripBesideBulk(paths[i], args.rounds).p50;
   for (std::size_t i = 0; i < paths.size(); ++i)
     r[i].setups = setupsPerSecond(paths[i], args.setups);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    r[i].parUp = parallelUpMiBs(paths[i], farm, total);
+  // Last, so that no other scenario follows the downloads it cuts short.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    r[i].parDown = parallelDownMiBs(paths[i], total);
   splice.stop();
   stopHaproxy();
   endServer(args);
@@ -719,11 +798,12 @@
 }
 
 const char* const kHead =
-    "%-6s %-12s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %8s\n";
+    "%-6s %-12s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s %8s %6s "
+    "%8s %6s %8s %6s %8s %8s\n";
 const char* const kRow =
     "%-6s %-12s %8.0f %6.2f %8.0f %6.2f %8.1f %6.2f %8.1f %6.2f %8.1f %6.2f %8.1f %6.2f %8.1f "
     "%6.2f "
-    "%8.0f %6.2f %8s %8s\n";
+    "%8.0f %6.2f %8.0f %6.2f %8.0f %6.2f %8s %8s\n";
 
 // A figure a path does not have (direct relays nothing) prints as "-".
 std::string cell(double v, int decimals) {
@@ -737,7 +817,8 @@
   std::printf(kRow, rep, name.c_str(), f.up, f.up / d.up, f.down, f.down / d.down, f.rtt.p50,
               f.rtt.p50 / d.rtt.p50, f.rtt.p99, f.rtt.p99 / d.rtt.p99, f.rtt1k, f.rtt1k / d.rtt1k,
               f.rtt16k, f.rtt16k / d.rtt16k, f.besideBulk, f.besideBulk / d.besideBulk, f.setups,
-              f.setups / d.setups, cell(f.idleKiB, 2).c_str(), cell(f.cpuPerGiB, 3).c_str());
+              f.setups / d.setups, f.parUp, f.parUp / d.parUp, f.parDown, f.parDown / d.parDown,
+              cell(f.idleKiB, 2).c_str(), cell(f.cpuPerGiB, 3).c_str());
   std::fflush(stdout);
 }
 
@@ -762,6 +843,10 @@
               m([](auto& f, auto& d) { return f.besideBulk / d.besideBulk; }),
               m([](auto& f, auto&) { return f.setups; }),
               m([](auto& f, auto& d) { return f.setups / d.setups; }),
+              m([](auto& f, auto&) { return f.parUp; }),
+              m([](auto& f, auto& d) { return f.parUp / d.parUp; }),
+              m([](auto& f, auto&) { return f.parDown; }),
+              m([](auto& f, auto& d) { return f.parDown / d.parDown; }),
               cell(m([](auto& f, auto&) { return f.idleKiB; }), 2).c_str(),
               cell(m([](auto& f, auto&) { return f.cpuPerGiB; }), 3).c_str());
 }
@@ -777,7 +862,8 @@
                const std::vector<Rep>& reps) {
   std::ofstream out(file);
   out << "{\"mib\": " << args.mib << ", \"rounds\": " << args.rounds
-      << ", \"setups\": " << args.setups << ", \"idle\": " << args.idle << ",\n \"reps\": [";
+      << ", \"setups\": " << args.setups << ", \"idle\": " << args.idle
+      << ", \"streams\": " << kStreams << ",\n \"reps\": [";
   for (std::size_t r = 0; r < reps.size(); ++r) {
     out << (r ? ",\n  {" : "\n  {");
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -790,6 +876,8 @@
           << ", \"rtt_16k_p50_us\": " << jsonNumber(f.rtt16k)
           << ", \"rtt_p50_beside_bulk_us\": " << jsonNumber(f.besideBulk)
           << ", \"setups_per_s\": " << jsonNumber(f.setups)
+          << ", \"parallel_up_mibs\": " << jsonNumber(f.parUp)
+          << ", \"parallel_down_mibs\": " << jsonNumber(f.parDown)
           << ", \"idle_kib_per_conn\": " << jsonNumber(f.idleKiB)
           << ", \"cpu_s_per_gib\": " << jsonNumber(f.cpuPerGiB) << "}";
     }
@@ -869,15 +957,18 @@
   Farm farm(args.farmsim, args.mib * kMiB);
   std::printf(
       "zel: %s\n%d repetitions, each on a fresh server: %zu MiB each way, %d round trips of 64 "
-      "bytes (and of 1 and 16 KiB), %d connection set-ups, %d idle connections\n"
+      "bytes (and of 1 and 16 KiB), %d connection set-ups, %d idle connections; par: the same "
+      "MiB each way over %zu connections at once\n"
       "ratio = path / direct (rtt: lower is better; the others: higher is better); idle and cpu "
       "are the relay's own (the splice relay's: this process and its thread)\n",
-      args.zel.c_str(), args.reps, args.mib, args.rounds, args.setups, args.idle);
+      args.zel.c_str(), args.reps, args.mib, args.rounds, args.setups, args.idle, kStreams);
   if (args.haproxy.empty()) std::printf("haproxy: not installed, its row is skipped\n");
   std::printf(kHead, "", "", "up MiB/s", "", "down", "", "rtt p50", "us", "p99", "us", "1 KiB",
-              "p50 us", "16 KiB", "p50 us", "beside", "bulk", "setups/s", "", "idle KiB", "cpu s");
+              "p50 us", "16 KiB", "p50 us", "beside", "bulk", "setups/s", "", "par up", "",
+              "par down", "", "idle KiB", "cpu s");
   std::printf(kHead, "rep", "path", "", "ratio", "", "ratio", "", "ratio", "", "ratio", "", "ratio",
-              "", "ratio", "p50 us", "ratio", "", "ratio", "per conn", "per GiB");
+              "", "ratio", "p50 us", "ratio", "", "ratio", "MiB/s", "ratio", "MiB/s", "ratio",
+              "per conn", "per GiB");
   std::vector<Rep> reps;
   std::vector<std::string> names;
   for (int r = 0; r < args.reps; ++r) {
